Every arrangement kind in PlaceArrangedWindows is really a grid of equal cells, yet each of the five switch cases walks the slots in a loop of its own. A reader has to compare five loops to see that they differ only in the column count, the origin and the cell size, and any correction to the stepping has to be repeated five times. Please state those differences per kind and do the stepping in one place. The resulting rectangles, their order and the cases that give no places must stay exactly as they are.

PlaceArrangedWindows switches on the kind, and each of its five cases does two jobs. It works out one width and one height for the windows, and then it runs a loop over the slots that pushes a rectangle for each of them. The first job really differs between the kinds. The second is the same idea written five times with different spellings.

The Tile loop shows the general form. It places slot k at column `k % columns` and row `k / columns`, and passes each index to Offset together with the cell size. The two side-by-side kinds step only the left edge by `k` and keep one top for all slots. The two stacked kinds step only the top by `k` and keep `area.OriginLeft`.

Those four are special cases of the Tile form. With as many columns as slots, `k % slots` is `k` and `k / slots` is 0 for every k below `slots`, so the windows form a single row. With one column, `k % 1` is 0 and `k / 1` is `k`, so they form a single stack. Offset with an index of 0 returns the origin unchanged, so passing the fixed edge through it alters nothing.

So the plan is a small aggregate, `TArrangeGrid`, holding the column count, the origin and the cell size, and one function, `FillGrid`, that turns it into the list of places. Each case then only fills in the five values that describe its kind. All five are `std::int32_t`, and two of them swapped by position would still compile, so I name the fields with designated initializers. The defaulted `operator==` on `TWindowPlace` already requires C++20, which is the standard that brings them.

I could go further and fold the size formulas into a table of reserves and gaps. The `h - 110` of TileHorizontally is the same as a reserve of 100 and a gap of 10 for one part, so the Tile kinds would fit. The Arrange kinds would not fit as neatly, since they use `h - 100` and `w - d - 50` beside a gap of 5. A table would hide those odd numbers behind parameters, whereas a formula next to its field name can be read directly. I leave the arithmetic as it is and unify only the stepping.

The easy mistake is in ArrangeHorizontally. Its width is shared out by `shown`, so `shown` looks like the natural column count, but the loop runs over `slots` and never wraps. Using `shown` there would send the extra slots into a second row. The grid therefore has to take `slots` as its columns while the width still divides by `shown`, and I put a comment at that spot because the two differing counts look like an oversight.

Take ArrangeHorizontally with 3 slots, 2 shown, an OriginLeft of 0, an OriginTop of 40 and a Height of 700, and suppose Share yields a width of 500. Today the height is 600, the top is 70, and the three windows start at 0, 500 and 1000. With 3 columns the indices are 0, 1 and 2 in row 0, so the lefts and the top come out the same. With 2 columns the third window would land at left 0 and top 670, which is wrong.

Take Tile with five slots and five shown, an origin of 0 and 0, and suppose a cell of 300 by 200. The column search ends at 3, so slot 4 has column 1 and row 1 and is placed at 300, 200. The new function computes the same two indices from the same column count, so this case just moves its arithmetic elsewhere.

The stacked kinds are just as direct. For TileVertically with a Width of 1000 and a DockWidth of 200, the window width is 770 under both versions. If the height comes to 250 and OriginTop is 40, slot 2 has its top at 540, because one column gives it row 2. Its left edge stays at `area.OriginLeft`, since its column is 0.

The divisor in FillGrid needs to be at least 1. Tile starts its search at 1, the stacked kinds use the constant 1, and the side-by-side kinds use `slots`, which is positive because PlaceArrangedWindows returns early when it is 0 or less. No new guard is needed, but the comment on the function should state that requirement, as the modulo and the division depend on it.

The empty results have to survive too. No slots gives an empty list, and so does `shown` below 1 for the two Arrange kinds; both returns stay ahead of any filling. A kind outside the enumerators currently falls past the switch and returns an empty vector. Filling the grid once after the switch would turn that into a list of zero-sized windows, so each case returns its own filled grid and the line after the switch returns an empty list.

Extreme sizes keep their treatment as well. Widths and heights still go through Share or ClampToInt32, the 30 pixels are still added to OriginTop in 64 bits before clamping, and every start still comes from Offset, which multiplies in 64 bits. A cell size that turns negative in a tiny area still steps backwards as it does now. Whether that is desirable is a separate question, and I don't want to change a result under the cover of a restructuring.

Callers need no change, because the signature and the returned type stay put. One editor passes the same count for slots and shown, while the schematic editor passes a slot count and a visible count separately, so the case with more slots than shown windows is a real one. The comment at the top of the file describes PlaceArrangedWindows as doing the stepping itself, so it should now mention the grid and FillGrid.

A test should pin whole rectangles for each kind with more slots than shown windows, since that is where a wrong column count shows. The ArrangeHorizontally case deserves an explicit check that all tops are equal, and Tile should have a slot that starts the second row. Beyond that, I would check that 0 slots gives no places for any kind and that `shown` of 0 gives none for the two Arrange kinds.

@@ -1,6 +1,7 @@
 /*
- * Computes window rectangles without touching a window. PlaceArrangedWindows derives one common
- * size from the area and the window count, then steps each slot from the origin by that size.
+ * Computes window rectangles without touching a window. PlaceArrangedWindows describes each kind
+ * as a grid of equal cells, sized from the area and the window count, and FillGrid steps each
+ * slot from the origin by that size.
  * FitIntoArea takes such a list and moves or shrinks it as a block into a smaller area, handling
  * each axis by itself.
  */
@@ -27,62 +28,88 @@
   return ClampToInt32(static_cast<std::int64_t>(origin) + static_cast<std::int64_t>(size) * index);
 }
 
+// What tells one arrangement from another: equal cells, filled row by row from (Left, Top). As many
+// columns as slots make a single row, one column makes a single stack.
+struct TArrangeGrid {
+  std::int32_t Columns = 1;
+  std::int32_t Left = 0, Top = 0;      // of the first cell
+  std::int32_t Width = 0, Height = 0;  // of every cell, and the step to the next one
+};
+
+// The places of `slots` windows in slot order. The grid must have at least one column. Rows are not
+// limited: the slots run on downwards for as long as there are any.
+std::vector<TWindowPlace> FillGrid(const TArrangeGrid& grid, std::int32_t slots) {
+  std::vector<TWindowPlace> places;
+  places.reserve(static_cast<std::size_t>(slots));
+  for (std::int32_t k = 0; k < slots; ++k) {
+    const std::int32_t column = k % grid.Columns, row = k / grid.Columns;
+    places.push_back(
+        {Offset(grid.Left, grid.Width, column), Offset(grid.Top, grid.Height, row), grid.Width, grid.Height});
+  }
+  return places;
+}
+
 }  // namespace
 
 std::vector<TWindowPlace> PlaceArrangedWindows(TArrangeKind kind, std::int32_t slots, std::int32_t shown,
                                          const TArrangeArea& area) {
-  std::vector<TWindowPlace> places;
-  if (slots <= 0) return places;
+  if (slots <= 0) return {};
   const std::int64_t w = area.Width, h = area.Height, d = area.DockWidth;
-  places.reserve(static_cast<std::size_t>(slots));
   switch (kind) {
     case TArrangeKind::Tile: {
       // Five shown windows give 3 columns, as 2 * 2 is below 5 and 3 * 3 is not; slot 4 then lands
       // in column 1, row 1. Starting at 1 keeps the divisor above zero even when none is shown.
       std::int32_t columns = 1;
       while (static_cast<std::int64_t>(columns) * columns < shown) ++columns;
-      const std::int32_t width = Share(w - d, 20, columns, 10);
-      const std::int32_t height = Share(h, 100, columns, 10);
-      for (std::int32_t k = 0; k < slots; ++k)
-        places.push_back({Offset(area.OriginLeft, width, k % columns), Offset(area.OriginTop, height, k / columns),
-                          width, height});
-      break;
+      return FillGrid({.Columns = columns,
+                       .Left = area.OriginLeft,
+                       .Top = area.OriginTop,
+                       .Width = Share(w - d, 20, columns, 10),
+                       .Height = Share(h, 100, columns, 10)},
+                      slots);
     }
     case TArrangeKind::TileHorizontally: {
-      const std::int32_t width = Share(w - d, 20, slots, 10);
-      const std::int32_t height = ClampToInt32(h - 110);
-      for (std::int32_t k = 0; k < slots; ++k)
-        places.push_back({Offset(area.OriginLeft, width, k), area.OriginTop, width, height});
-      break;
+      return FillGrid({.Columns = slots,
+                       .Left = area.OriginLeft,
+                       .Top = area.OriginTop,
+                       .Width = Share(w - d, 20, slots, 10),
+                       .Height = ClampToInt32(h - 110)},
+                      slots);
     }
     case TArrangeKind::TileVertically: {
-      const std::int32_t width = ClampToInt32(w - d - 30);
-      const std::int32_t height = Share(h, 100, slots, 10);
-      for (std::int32_t k = 0; k < slots; ++k)
-        places.push_back({area.OriginLeft, Offset(area.OriginTop, height, k), width, height});
-      break;
+      return FillGrid({.Columns = 1,
+                       .Left = area.OriginLeft,
+                       .Top = area.OriginTop,
+                       .Width = ClampToInt32(w - d - 30),
+                       .Height = Share(h, 100, slots, 10)},
+                      slots);
     }
     case TArrangeKind::ArrangeHorizontally: {
       // `shown` is the divisor below, so zero must leave here. Places are still made for each
       // slot, and those beyond `shown` run on past the shared-out width.
       if (shown < 1) return {};
-      const std::int32_t width = Share(w - d, 20, shown, 5);
-      const std::int32_t height = ClampToInt32(h - 100);
-      const std::int32_t top = ClampToInt32(static_cast<std::int64_t>(area.OriginTop) + 30);
-      for (std::int32_t k = 0; k < slots; ++k) places.push_back({Offset(area.OriginLeft, width, k), top, width, height});
-      break;
+      // The columns count the slots and not `shown`, or the slots beyond it would wrap into a
+      // second row.
+      return FillGrid({.Columns = slots,
+                       .Left = area.OriginLeft,
+                       .Top = ClampToInt32(static_cast<std::int64_t>(area.OriginTop) + 30),
+                       .Width = Share(w - d, 20, shown, 5),
+                       .Height = ClampToInt32(h - 100)},
+                      slots);
     }
     case TArrangeKind::ArrangeVertically: {
       // The same guard for the division of the height; slots beyond `shown` continue downwards.
       if (shown < 1) return {};
-      const std::int32_t width = ClampToInt32(w - d - 50);
-      const std::int32_t height = Share(h, 100, shown, 5);
-      for (std::int32_t k = 0; k < slots; ++k)
-        places.push_back({area.OriginLeft, Offset(area.OriginTop, height, k), width, height});
-      break;
+      return FillGrid({.Columns = 1,
+                       .Left = area.OriginLeft,
+                       .Top = area.OriginTop,
+                       .Width = ClampToInt32(w - d - 50),
+                       .Height = Share(h, 100, shown, 5)},
+                      slots);
     }
   }
-  return places;
+  // Reached only by a value that is none of the kinds.
+  return {};
 }
 
 std::vector<TWindowPlace> FitIntoArea(std::vector<TWindowPlace> places, std::int32_t width, std::int32_t height) {
